The FLAC checks in this fuzz target let wrong output from a join pass. A frame whose whole-frame checksum is wrong may be renumbered without complaint, and an intact frame may come back empty. Each frame is only tried with the blocking strategy it already has, and a renumbered frame is not held to its other header fields or checksum. The sample count and block sizes written into STREAMINFO are not compared either.

The target should stop on all of these, because any of them means a damaged or mislabelled joined file. Inputs handled correctly should run through as before.

CheckRenumber calls ReadFlacFrameHeader and RenumberFlacFrame on a packet, then returns early if either result is empty. Inside that early return it objects to only one combination: no readable header, yet a non-empty frame. Otherwise it compares number, strategy and block size. RenumberFlacFrame promises more than that in its declaration: the result is empty when the frame cannot be read or fails its checksums, so that damage is never sealed in. The present lines do not test that promise.

The gap is that ReadFlacFrameHeader checks the header's CRC-8 alone. Take a packet with a sound header and one flipped bit in its audio data, so that its CRC-16 is wrong. If RenumberFlacFrame wrongly gave it a fresh CRC-16, header would be set, frame would be non-empty, and the comparison of number, strategy and block size would succeed. Under the present lines that input passes. With FlacFrameIsIntact consulted first, the same input stops with "renumbered a damaged FLAC frame".

The opposite mistake is hidden too. If an intact frame comes back empty, the early return treats it like a packet that is no frame at all. I want to split the two cases: a frame that is not intact must give an empty result, and an intact one must give a frame. I keep the existing message for a packet without a readable header, and I define intact as header && FlacFrameIsIntact, so the old check still fires even if FlacFrameIsIntact itself were wrong about such a packet.

The read-back comparison also needs to be wider. Renumbering should touch the number, the strategy and the checksums, so channels, sampleRate and bitsPerSample must equal those of the source header, and the new frame must itself be intact. Without the last condition, a wrong CRC-16 on the output goes unnoticed, because reading the header never looks at it. I do not compare the audio bytes one by one, because FlacFrameHeader does not tell where the header ends, and parsing the coded number here would duplicate the code under test.

The loop picks variable from the packet's own header, so a fixed-size frame is only renumbered as fixed and a variable one only as variable. RenumberFlacFrame takes the strategy as an argument, and a join of streams with different block sizes probably needs it to change. Calling CheckRenumber once with true and samples, and once with false and frames, covers both directions. The loop then needs no header of its own. A packet that is no frame is tried both ways as well, and both results must be empty.

For three intact fixed-strategy packets of 4096 samples, assuming the clock counts 4096 for each, the third packet is checked today only with false and number 2. After the change it is checked with true and 8192 as well as with false and 2. The number 8192 takes three bytes in FLAC's coding where 2 takes one, so this also makes the frame header grow, which is where a mistake in moving the rest of the frame would probably sit.

CheckRewrite has a similar hole. It hands samples and the two block sizes to RewriteFlacFirstHeader, but afterwards compares only comments and joinKey. For the three packets above, a rewrite that stored 0 instead of 12288 would pass unless the join key happened to include the count, which is unlikely since two joinable streams may differ in length. I read the fields back from the rewritten packet and compare them with what was passed in.

ReadFlacStreamInfo would give the block sizes, but FlacStreamInfo has no total sample count, so at least that field has to be read from the bytes. The function already reads the block sizes at offsets 17 and 19, so a small big-endian helper serves all three fields. The count is 36 bits: the low four bits of byte 30 and then bytes 31 to 34, hence five bytes and a mask. The block sizes have to be copied into locals before out[0] is assigned, since p points into the old array.

Numbers that do not fit are not a practical concern. With at most 65536 samples in a frame, passing 36 bits takes about a million valid frames in one input, and the frame count stays far below its own limit. The comparison belongs after the branch for an empty rewrite, because that branch already decides when an empty result is acceptable.

The entry point still returns 0 and FuzzInputRead is set as before, so the corpus replay, which calls the same function, should see a difference only if the codec code breaks one of these promises. Seeds worth having are an intact fixed frame, an intact variable frame, a frame with a bad CRC-16 behind a good header, and a stream with several frames so that the total is not zero. I still have to run the existing corpus against the stricter checks.

@@ -1,5 +1,6 @@
 // The codec headers and what follows them: ReadStreamSetup and the packet clock, FLAC frame
-// headers and their renumbering, and the header rewrites a join makes, which must read back.
+// headers and their renumbering under both blocking strategies, and the header rewrites a join
+// makes, which must read back, with FLAC's sample count and block sizes as they were given.
 //
 // The input: a codec byte (its low two bits: Vorbis, Opus, FLAC, Speex), then packets, each a
 // 16-bit little-endian length and its bytes (the last one cut short where the input ends). The
@@ -45,27 +46,46 @@
     return count;
 }
 
-// A frame renumbered as the splicer does it must read back with the new number and the same
-// block size.
+// An intact frame renumbered as the splicer does it must read back with the new number and
+// blocking strategy, the rest of its header the same and its checksums right. Any other packet
+// must give nothing: new checksums would pass its damage off as sound.
 void CheckRenumber(const QByteArray& packet, bool variable, quint64 number) {
     const auto* data = Bytes(packet);
     const auto header = ReadFlacFrameHeader(data, packet.size());
+    const bool intact = header && FlacFrameIsIntact(data, packet.size());
     const QByteArray frame = RenumberFlacFrame(data, packet.size(), variable, number);
-    if (!header || frame.isEmpty()) {
-        if (!header && !frame.isEmpty()) {
-            FuzzBroken("renumbered a frame it cannot read");
+    if (!intact) {
+        if (!frame.isEmpty()) {
+            FuzzBroken(header ? "renumbered a damaged FLAC frame"
+                              : "renumbered a frame it cannot read");
         }
         return;
     }
+    if (frame.isEmpty()) {
+        FuzzBroken("an intact FLAC frame could not be renumbered");
+    }
     const auto again = ReadFlacFrameHeader(Bytes(frame), frame.size());
     if (!again || again->number != number || again->variableBlockSize != variable ||
-        again->blockSize != header->blockSize) {
+        again->blockSize != header->blockSize || again->channels != header->channels ||
+        again->sampleRate != header->sampleRate ||
+        again->bitsPerSample != header->bitsPerSample ||
+        !FlacFrameIsIntact(Bytes(frame), frame.size())) {
         FuzzBroken("a renumbered FLAC frame does not read back");
     }
 }
 
+// A big-endian number of `count` bytes, as STREAMINFO holds its fields.
+quint64 BigEndian(const unsigned char* p, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
 // The headers a join writes (new comments; for FLAC a new STREAMINFO count) must read back
-// with those comments and the same join key.
+// with those comments and the same join key, and STREAMINFO must hold the count and the block
+// sizes it was given.
 void CheckRewrite(OggCodec codec, const std::vector<QByteArray>& headers,
                   const OggStreamSetup& setup, quint64 samples) {
     std::vector<QByteArray> out = HeadersWithComments(codec, headers, setup.comments);
@@ -74,14 +94,23 @@
     }
     if (codec == OggCodec::Flac) {
         const auto* p = Bytes(out[0]);
-        out[0] = RewriteFlacFirstHeader(out[0], samples, int(p[17]) << 8 | p[18],
-                                        int(p[19]) << 8 | p[20], int(out.size()) - 1);
+        const quint64 minBlockSize = BigEndian(p + 17, 2);
+        const quint64 maxBlockSize = BigEndian(p + 19, 2);
+        out[0] = RewriteFlacFirstHeader(out[0], samples, int(minBlockSize), int(maxBlockSize),
+                                        int(out.size()) - 1);
         if (out[0].isEmpty()) {
             // the rewrite wants the Ogg FLAC mark, which the scan has seen before any reading
             if (CodecOfFirstPacket(Bytes(headers[0]), headers[0].size()) == OggCodec::Flac) {
                 FuzzBroken("a FLAC header read could not be rewritten");
             }
             return;
+        }
+        // the sample count is the low 36 bits of the five bytes from 30 on
+        const auto* written = Bytes(out[0]);
+        if (BigEndian(written + 17, 2) != minBlockSize ||
+            BigEndian(written + 19, 2) != maxBlockSize ||
+            (BigEndian(written + 30, 5) & 0xFFFFFFFFFULL) != samples) {
+            FuzzBroken("a rewritten STREAMINFO does not hold what it was given");
         }
     }
     OggStreamSetup again;
@@ -131,9 +160,9 @@
             added = clock->Samples(Bytes(packet), packet.size());
         }
         if (codec == OggCodec::Flac) {
-            const auto header = ReadFlacFrameHeader(Bytes(packet), packet.size());
-            const bool variable = header && header->variableBlockSize;
-            CheckRenumber(packet, variable, variable ? samples : frames);
+            // renumbering sets the blocking strategy too: a frame must take either one
+            CheckRenumber(packet, true, samples);
+            CheckRenumber(packet, false, frames);
             ++frames;
         }
         if (added > 0) {
